The game-parser tests do not cover reading a flags value that contains a name missing from the reader's table, as when a newer build has added a flag. Pin down that such a read is refused with the documented -1, and that the stream can still be read to its end afterwards.

The stream in this test holds one block with "position", "colour" and "after", and then it ends. On the reading side the block is skipped and ended, and isAtEnd() is expected straight away. No flags value appears in it, although the contract of exchangeFlags says that an unknown name reads as -1 and fails. That rule matters when data saved with a longer flag table meets a shorter one, because a caller that ignores the result would otherwise take a partial set of flags for the whole value.

I write the value through the parser itself, using a local table that has ALPHA as 8 besides RED as 1. The alternative is to spell out the joined text with writeText, but that would tie the test to the separator and to the element that flags are probably stored in. The flags get a block of their own after the existing one. The checks on the first block therefore keep their order, and a refused read cannot disturb them.

With the present lines, beginBlock after the first endBlock would have no block to enter. With the new lines, the writer stores 9, which is RED and ALPHA. The reader asks for "flags" with c_colours, which has no ALPHA, so the call must answer false and leave UINT32_MAX in a variable that starts at 0. A result of 1 would mean that the unknown name is silently dropped, and the test should catch exactly that.

I do not assert the parser's state right after the refusal, because the contract promises only the result and the value. Instead, the block also holds "rest", which gives skipBlock something to pass over. skipBlock clears a failure if there is one, so the recovery works in either case. The endBlock that follows has to succeed, and the existing isAtEnd() and end() checks then show that the refused flags do not harm the stream. The flags local is set inside the callback, so each writing pass produces the same content.

@@ -281,6 +281,15 @@
                                                  EXPECT_TRUE(parser.exchangeEnum("colour", colour, c_colours));
                                                  EXPECT_TRUE(parser.exchangeInt("after", value));
                                                  EXPECT_TRUE(parser.endBlock());
+                                                 // Flags of a build whose table has a name more than
+                                                 // the reader's: 9 is RED and ALPHA.
+                                                 const CommonCore::tvEnumDesc<uint32_t> newer[] = {
+                                                     {"RED", 1}, {"ALPHA", 8}, {nullptr, 0}};
+                                                 uint32_t flags = 9;
+                                                 EXPECT_TRUE(parser.beginBlock(nullptr));
+                                                 EXPECT_TRUE(parser.exchangeFlags("flags", flags, newer));
+                                                 EXPECT_TRUE(parser.exchangeInt("rest", value));
+                                                 EXPECT_TRUE(parser.endBlock());
                                                  EXPECT_TRUE(parser.end());
                                              });
     std::unique_ptr<PParser> reader = openReader(true, bytes);
@@ -330,6 +339,14 @@
     EXPECT_TRUE(parser.skipBlock());
     EXPECT_TRUE(parser.endBlock());
     EXPECT_EQ(wgaGameParser::c_started, parser.getState());
+    ASSERT_TRUE(parser.beginBlock(nullptr));
+    uint32_t flags = 0;
+    EXPECT_FALSE(parser.exchangeFlags("flags", flags, c_colours)) << "ALPHA is not in the table";
+    // The known RED is not handed out alone: one unknown name spoils the whole value.
+    EXPECT_EQ(UINT32_MAX, flags);
+    // Passes over "rest", so that the stream can be ended normally after the refusal.
+    EXPECT_TRUE(parser.skipBlock());
+    EXPECT_TRUE(parser.endBlock());
     EXPECT_TRUE(parser.isAtEnd());
     EXPECT_TRUE(parser.end());
     EXPECT_EQ(wgaGameParser::c_ended, parser.getState());
